A lexicon can be marked as sorted although its entries are not in text order, either because the file it is loaded from says so or because entries are installed with that claim. Lookups then use binary search and can miss words that are present. Such a lexicon should count as unsorted and keep its entry order, and loading one should show the user a notice.

The sorted flag decides how texts are looked up. The header describes `FindEntryIndexAnyOrder` and `LookupReadings` as binary searches when the lexicon is sorted and as linear searches otherwise. `Load` takes `m_bSorted` straight from the file, where any nonzero number becomes 1, and nothing there compares that number with the entries just read. `InstallEntries` does the same with its `sorted` argument, and its comment says openly that the claim is not checked. A damaged file, or one written by a program that sorts texts differently, therefore yields a lexicon whose flag contradicts its contents.

Take a file with the entries "b" and "a", in that order, and a stored flag of 1. Today `m_bSorted` ends up as 1, and a binary search for "a" meets "b" at the front, concludes that "a" belongs before it and reports it missing. With the check, `CheckSorted` returns false, `m_bSorted` becomes 0, and a lookup that respects the flag goes through the entries and finds "a". If the file holds "a" and "b" with the flag 1, the flag stays 1 and no notice appears. The same two orders passed to `InstallEntries` with `sorted` true give 0 and 1 respectively.

I considered calling `SortEntries` during loading, which would keep the fast search. However, that silently moves entries, and code that holds entry indices from before would probably point at the wrong ones. Clearing the flag leaves the order as it is and costs only lookup speed. It also leaves sorting to an explicit request: the lexicon editing code already tests `doc.m_bSorted && doc.CheckSorted()` before it decides that there is nothing to do, so a cleared flag fits what it expects.

In `Load` the check belongs after the coupled flag has been read. If the archive ends before that flag, the exception comes first and no notice about the order is shown for a record that is unusable anyway. The check runs only when the file claims a sorted lexicon, and it costs a single pass over neighbouring entries. `CheckSorted` accepts equal neighbours, so duplicate texts do not clear the flag, and a lexicon with no entry or just one always passes. In `InstallEntries` I show no notice, because there the caller is at fault rather than the user's file. A caller that passes `sorted` as false still gets 0 without any comparison, and one that passes true for ordered entries still gets 1.

A test should store "b" and "a" with `m_bSorted` forced to 1, load the result, and expect the flag 0, the order unchanged and "a" found through `FindEntryIndexAnyOrder`. A second test should do the same with ordered entries, including a duplicate text, and expect the flag 1. For `InstallEntries` I would pin down three cases: ordered entries claimed as sorted, unordered entries claimed as sorted, and ordered entries without the claim, which must still leave the flag at 0.

@@ -610,6 +610,14 @@
   if (version >= 263 && ar.ReadInt32() != 0) m_pOwnedClassList->Serialize(ar);
   m_bSorted = ar.ReadInt32() != 0 ? 1 : 0;
   if (version >= 262) m_bCoupled = ar.ReadInt32() != 0 ? 1 : 0;
+  // The stored flag is a claim of whoever wrote the file. Over entries out of byte order a binary
+  // search misses texts that are present, so a false claim is dropped and lookups that follow the
+  // flag search linearly. The entries are not sorted here, because that would change their indices
+  // without anyone having asked for it.
+  if (m_bSorted && !CheckSorted()) {
+    m_bSorted = 0;
+    FlashMessage(3000, "Lexicon is marked as sorted, but its entries are not in order; treated as unsorted");
+  }
   // Must precede the consistency check, which would otherwise fail over a single alternative with
   // a class beyond the list.
   DropPossibilitiesOfUnknownClasses();
@@ -766,8 +774,8 @@
 }
 
 // Takes ownership of the given entries in place of the present ones, skipping null pointers and
-// building fresh keys. `sorted` is the caller's statement and is not checked; CheckSorted can
-// verify it.
+// building fresh keys. `sorted` is the caller's statement; it is checked against the installed
+// entries, and if they are out of order the lexicon counts as unsorted.
 void CLexiconDat::InstallEntries(std::vector<std::unique_ptr<CLexEntry>> entries, bool sorted) {
   m_entries.clear();
   m_entries.reserve(entries.size());
@@ -775,7 +783,8 @@
     if (e) m_entries.push_back(MakeSlot(std::move(e)));
   m_entries.shrink_to_fit();
   m_nCapacity = GetEntryCount();
-  m_bSorted = sorted ? 1 : 0;
+  // Without the claim the flag stays 0 even if the entries happen to be in order.
+  m_bSorted = sorted && CheckSorted() ? 1 : 0;
 }
 
 // Hands all entries to the caller and leaves the lexicon empty, though the sorted flag keeps its
